The connection tests check that a peer sees its connection close, but nothing checks what the program itself is told when a connection ends. The router can report each ended connection to an end handler, and a connection can say how it ended through `waitEnded`. The tests should pin both down: an orderly close, a reset, a removal, a missed deadline, an eviction and a finished batch, each under the right name. They should also check that refused connections are not reported, and that the report follows the last message's handler.

The router offers `setEndHandler`, which is told about a connection that was reading and has ended, together with the name it was registered under. A connection offers `waitEnded`, which answers `Open`, `PeerClosed`, `PeerReset` or `Closed`. The tests I am about to extend judge an ending from outside: `first.waitClosed()` asks the raw peer, and `log.contains(c.logged)` looks for a log line. Neither says whether the router reported the end, or which cause it gave.

That matters because the peer's view is the same for quite different faults. If the router evicted a connection and forgot to report it, `first.waitClosed()` in the eviction test would still hold. If a deadline were recorded as the peer's own reset, the slow-message test would still find "header did not arrive" in the log. Code that cleans up after a lost peer probably relies on exactly the information these checks skip.

I need something that collects reports from the I/O thread so that the test thread can wait for them. `Inbox` already does this for messages, with a mutex, a condition variable and a handler that captures `this`. I follow that shape in a small class called `Endings`, which stores the reported name and the connection. Putting the reports into `Inbox` would mix two kinds of event, and its waiting by total count suits endings badly.

Waiting by count is awkward here because several connections end in one test, and I do not want to depend on the order of unrelated endings. So `Endings::waitFor` takes a name, waits up to `kWait` for a report under that name, and returns how that connection ended. It returns `End::Open` when no report comes. Since every test expects some other value, a missing report and a wrong cause both fail the same comparison.

The handler itself only stores the connection. It does not call `waitEnded`, because it runs on the I/O thread and any wait there could hold up the very work it waits for. The test thread asks for the cause later, and `waitFor` releases its own mutex before doing so. A second connection's report can therefore still be stored while the first one is being questioned.

I install the collector in the fixture's `SetUp`, so each existing test needs only its new expectations and no registration of its own. `endings` is declared after `router`, next to `inbox`, and its lifetime follows the same rule: the servers are local to the test bodies, and destroying a server joins its I/O thread. No report can then reach a destroyed collector. Keeping connections alive in it is also acceptable, since a connection is allowed to outlive its server.

The main new test opens four peers on 127.0.0.2 to 127.0.0.5 and waits until the router counts four. The first closes in order, the second resets, the third is removed through `router.removeConnection`, and the fourth stays. I wait for all four first so that each connection is registered before anything happens to it. Otherwise a removal could arrive before its target is in the table and answer 0.

Taking 127.0.0.3 as an example, the peer calls `reset()`, and `endings.waitFor("127.0.0.3")` must give `End::PeerReset`. For 127.0.0.2 the `unique_ptr` holding the peer is cleared, the socket closes normally, and the answer must be `End::PeerClosed`. Today no expectation in these tests would tell the two apart. I leave out a reset in the middle of a large send, because there the read and the write fail together, and which failure is noticed first is harder to predict.

The peer that stays is the negative case. `waitEnded(0ms)` on its connection must answer `End::Open`, and the number of reports for 127.0.0.5 must be 0. Without it, a router that also reported a connection that nobody had ended could still pass. The test also asks that the names 127.0.0.2, 127.0.0.3 and 127.0.0.4 are each reported once, and that a second removal of 127.0.0.4 answers 0.

The interface also promises an order: the end is reported after the handler of the last message. A second new test sends "one" with a follow count of 1 and "two" with 0 in a single write. It replaces the fixture's end handler with one that puts `inbox.size()` into a promise at the moment of the report. The value must be 2. If the end were reported before "two" had been handled, it would be 1, and looking at the inbox afterwards could not reveal that.

The duplicate-address test gains a check that reading from the peer cannot make. Two connections come from 127.0.0.1, and only the first is ever registered. After `first.waitClosed()`, I expect `End::Closed`, because the server ends the connection after the last message, and I expect exactly one report for the address. A report for the refused duplicate would raise that count to 2, and the owner of the name could then believe that its working connection had gone.

In the slow-message test the check goes inside the loop, straight after the log check, so `SCOPED_TRACE` still names the case that fails. For both 127.0.0.2, which misses the header deadline, and 127.0.0.3, which misses the body deadline, the cause must be `End::Closed`. The server resets such a connection itself, so `End::PeerReset` would blame the wrong side. The existing log expectation stays as it is.

In the eviction test, 127.0.0.2 is pushed out when the announced peer arrives, and its end must be reported as `End::Closed`. I place the check before the announced peer sends anything, so the report belongs to the eviction and not to later traffic. The third peer, 127.0.0.4, was refused at the full table and never started reading, so its count must be 0. Together these two checks separate an evicted connection from a refused one.

The comment at the top of the file lists the collecting helpers, so it has to mention the new one and what it keeps. No new include is needed: `std::promise` comes from `<future>`, and the collector uses the mutex, condition variable, string and vector types that `Inbox` and `Log` already use. The waits for reports are bounded by `kWait`, so a lost report shows up as a failed comparison and not as a test that hangs.

@@ -2,8 +2,9 @@
  * Runs CTCPServer and CTCPConnectionManager over real loopback sockets. The manager (`router`)
  * holds the connections by remote address, passes received messages to the handlers registered per
  * kind, and sends through the connection it holds for an address. Servers listen, accept and
- * connect, and their connections show up in the manager's count. Inbox and Log collect handler
- * calls and log lines under a mutex so the test thread can wait on them. RawPeer and RawListener
+ * connect, and their connections show up in the manager's count. Inbox, Endings and Log collect
+ * messages, ended connections and log lines under a mutex so the test thread can wait on them.
+ * RawPeer and RawListener
  * are plain sockets bound to chosen 127.0.0.x addresses, so each peer counts as a separate address
  * and can break the protocol at will. Every wait is bounded by kWait.
  */
@@ -116,6 +117,62 @@
     std::condition_variable m_changed;
     std::vector<CTCPMessage> m_messages;
     std::vector<std::string> m_from;
+};
+
+// Connections the router reported as ended, with the names they were
+// registered under.
+class Endings {
+public:
+    std::shared_ptr<CTCPConnectionManager::EndHandler> handler()
+    {
+        // Like Inbox's handler, it captures `this`. It only stores the connection; how it ended is
+        // asked on the test thread, never on the I/O thread that makes the report.
+        return std::make_shared<CTCPConnectionManager::EndHandler>(
+            [this](const std::string& name, const std::shared_ptr<CTCPConnection>& connection) {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_ended.push_back({name, connection});
+                }
+                m_changed.notify_all();
+            });
+    }
+    // How the connection last reported under the name ended; Open when none
+    // is reported within the bound.
+    CTCPConnection::End waitFor(const std::string& name)
+    {
+        std::shared_ptr<CTCPConnection> connection;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto reported = [&] {
+                for (const auto& ended : m_ended)
+                    if (ended.name == name)
+                        connection = ended.connection;
+                return connection != nullptr;
+            };
+            if (!m_changed.wait_for(lock, kWait, reported))
+                return CTCPConnection::End::Open;
+        }
+        return connection->waitEnded(kWait);
+    }
+    // How many ends were reported under the name so far.
+    std::size_t count(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t n = 0;
+        for (const auto& ended : m_ended)
+            if (ended.name == name)
+                ++n;
+        return n;
+    }
+
+private:
+    struct Ended {
+        std::string name;
+        std::shared_ptr<CTCPConnection> connection;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Ended> m_ended;
 };
 
 // Log lines of a server, kept.
@@ -299,6 +356,10 @@
     // router.
     CTCPConnectionManager router{8, log.sink()};
     Inbox inbox;
+    using End = CTCPConnection::End;
+    Endings endings;
+    // The servers are local to the tests, so the last report comes before `endings` goes.
+    void SetUp() override { router.setEndHandler(endings.handler()); }
 };
 
 }  // namespace
@@ -382,6 +443,9 @@
     // The message's follow count 0 ends the reading, so the server closes the first connection
     // after delivering it.
     EXPECT_TRUE(first.waitClosed());
+    // The one end reported for the address is the first connection's; the duplicate never read.
+    EXPECT_EQ(endings.waitFor("127.0.0.1"), End::Closed);
+    EXPECT_EQ(endings.count("127.0.0.1"), 1u);
 }
 
 // Peers that break the protocol are closed one by one while a well-behaved
@@ -558,6 +622,51 @@
     // The shared_ptr keeps the object, but it reports closed and refuses the write.
     EXPECT_FALSE(kept->isOpen());
     EXPECT_FALSE(kept->writeMessage(makeMessage(kTCPMessage, "late", 1, 0)));
+}
+
+// The end of a connection is reported under its name, and the connection
+// tells the peer's close, the peer's reset and a close on this side apart.
+TEST_F(TCPServerTest, EndOfAConnectionIsReportedWithItsCause)
+{
+    CTCPServer server(0, router, options());
+    auto closing = std::make_unique<RawPeer>("127.0.0.2", server.port());
+    RawPeer resetting("127.0.0.3", server.port());
+    RawPeer removed("127.0.0.4", server.port());
+    RawPeer staying("127.0.0.5", server.port());
+    ASSERT_TRUE(eventually([&] { return router.connectionCount() == 4; }));
+    const std::shared_ptr<CTCPConnection> still = router.connection("127.0.0.5");
+    ASSERT_NE(still, nullptr);
+
+    // Destroying the peer closes its socket in order; RawPeer::reset ends it with a reset.
+    closing.reset();
+    EXPECT_EQ(endings.waitFor("127.0.0.2"), End::PeerClosed);
+    resetting.reset();
+    EXPECT_EQ(endings.waitFor("127.0.0.3"), End::PeerReset);
+    EXPECT_EQ(router.removeConnection("127.0.0.4"), 1);
+    EXPECT_EQ(endings.waitFor("127.0.0.4"), End::Closed);
+    EXPECT_TRUE(removed.waitClosed());
+    EXPECT_EQ(router.removeConnection("127.0.0.4"), 0);
+
+    for (const char* name : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        EXPECT_EQ(endings.count(name), 1u) << name;
+    // The connection that nobody ended is not reported.
+    EXPECT_EQ(still->waitEnded(0ms), End::Open);
+    EXPECT_EQ(endings.count("127.0.0.5"), 0u);
+}
+
+TEST_F(TCPServerTest, EndIsReportedAfterTheLastMessageIsHandled)
+{
+    std::promise<std::size_t> handledAtEnd;
+    std::future<std::size_t> handled = handledAtEnd.get_future();
+    router.registerHandler(kTCPMessage, inbox.handler());
+    // Replaces the fixture's end handler by one that notes how many messages were handled by then.
+    router.setEndHandler(std::make_shared<CTCPConnectionManager::EndHandler>(
+        [&](const std::string&, const std::shared_ptr<CTCPConnection>&) { handledAtEnd.set_value(inbox.size()); }));
+    CTCPServer server(0, router, options());
+    RawPeer peer("127.0.0.2", server.port());
+    peer.send(makeMessage(kTCPMessage, "one", 5, 1).wire() + makeMessage(kTCPMessage, "two", 5, 0).wire());
+    ASSERT_EQ(handled.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(handled.get(), 2u);
 }
 
 // A peer that drips its header, or its body, a byte at a time keeps the
@@ -598,6 +707,8 @@
             peer.send(wire.substr(at++, 1));
         }
         EXPECT_TRUE(log.contains(c.logged));
+        // The server gave up on the message, so the end is not put down to the peer.
+        EXPECT_EQ(endings.waitFor(c.from), End::Closed);
     }
     // Neither dripped message reached the handler.
     EXPECT_EQ(inbox.size(), 0u);
@@ -624,6 +735,9 @@
     RawPeer announced("127.0.0.9", server.port());
     // The oldest unannounced connection makes room.
     EXPECT_TRUE(first.waitClosed());
+    // The evicted connection's end is reported; the refused one never read, so it has none.
+    EXPECT_EQ(endings.waitFor("127.0.0.2"), End::Closed);
+    EXPECT_EQ(endings.count("127.0.0.4"), 0u);
     announced.send(makeMessage(kTCPMessage, "hello", 10, 0).wire());
     ASSERT_TRUE(inbox.waitFor(1));
     EXPECT_EQ(inbox.from(0), "127.0.0.9");
